In the output port dialog, the delay band is one wide box whose caption runs "Channel Delay", a row of dashes and "Distance [cm]" together. The dashes are there only to push the second label roughly above the distance reading, so the match depends on the font. The distance should have its own captioned box beside the delay, in line with the side-by-side boxes above and below, with its reading at that box's left. The delay box keeps its id and narrows to match, so both values are clearly labelled.

The delay band of this dialog holds two values, but it has one frame. Group box 600 is 280 units wide at x 5, and its caption is "Channel Delay", a run of dashes and "Distance [cm]". Inside it are the delay edit 1518 with its "ms" label, and static 800, which starts as "10.0cm" at x 180. The dashes have no meaning of their own. They only push the words "Distance [cm]" to the right until they stand more or less over the reading.

That match cannot be relied on, because the two positions are computed in different ways. The x of a control is its dialog units times the average letter width of the font, divided by 4. Where "Distance [cm]" begins inside the caption depends on the real widths of the letters, spaces and dashes before it. With an average letter width of 8 pixels, static 800 starts at 180 * 8 / 4 = 360 pixels, whereas the label starts wherever the glyphs of that font happen to put it. A font with narrower or wider dashes moves the label and leaves the reading in place.

I could tune the number of dashes or shift static 800, but either would only fit one font. I could also keep the wide frame and place a separate "Distance [cm]" static inside it, but at y 164 the reading leaves little room above it within a box that begins at y 147. The bands above and below already show the better answer: they use two boxes, 137 units wide, at x 5 and 148. So box 600 becomes the left half with the caption "Channel Delay", and a new group box 109 at x 148 carries "Distance [cm]".

Static 800 then moves to x 155, the same inset as the gain edit 1615 in the right-hand box below. Its width grows from 99 to 124 units, so it still ends at 279 and loses no room for longer text. With the same 8-pixel average, box 109 starts at 296 pixels and the reading at 310, so the reading sits 14 pixels inside a frame that names it. Box 600 shrinks from 560 to 274 pixels. The delay edit and its "ms" label keep their places: the label ends at 95 + 16 = 111 units, well before the right edge of box 600 at 142.

With this pair in place, six boxes share the same two columns. I name the two x positions and the half width once and use them in all six rows, so that the new pair cannot drift from the others. A static_assert keeps the arithmetic the comment only states today: 148 + 137 equals 5 + 280. The values for the boxes of the output, plot, phase and gain settings are the same as before, so those four boxes do not move.

Ids need some care, because the dialog procedure finds controls by them. I keep 600 on the delay box and 800 on the reading, and 109 follows 108 in the template. The procedure probably leaves the caption of 600 alone, but that still has to be checked: if it rewrites, hides or disables that box, 109 needs the same treatment. Box 109 goes directly before static 800, which keeps the order of a box followed by its contents.

A test should pin down that box 600 spans x 5 to 142 and box 109 spans 148 to 285, both at y 147 and 37 high, and that static 800 lies wholly inside 109. It should also check that both captions contain no dashes. The existing test that template texts fit their controls covers the new box as well, and its short caption has ample room in 137 units.

@@ -1,5 +1,6 @@
 // "EnterOutputPort" (title "Driver And Output Port Control"): driver file, EQ band, sound-card
-// output, plot flag, delay, polarity and gain of an output port. Two group boxes carry id 101.
+// output, plot flag, delay and distance, polarity and gain of an output port. Two group boxes
+// carry id 101.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Window.h"
 #include "resources/Resources.h"
@@ -11,9 +12,17 @@
 
 // Rows run top to bottom in six bands, each a group box followed by its contents, with about 4
 // units between bands (group boxes at y 4, 64, 105, 147 and 188). A band is either one 280-wide
-// box at x 5 or two 137-wide boxes at x 5 and 148. The right edge 148 + 137 = 285 matches 5 + 280.
+// box at x 5 or a pair of half-width boxes in the two columns named below.
 // The Port edit 1020 and the statics 10 and 20 use the same ids as in EnterInputPort. Static 800
-// starts with the text "10.0cm", placed under the distance part of the delay caption.
+// starts with the text "10.0cm" and is alone in the distance box 109, beside the delay box 600.
+
+// The columns of the paired boxes: output and plots, delay and distance, phase and gain.
+constexpr int kLeftX = 5;
+constexpr int kRightX = 148;
+constexpr int kHalfWidth = 137;
+static_assert(kRightX + kHalfWidth == kLeftX + 280,
+              "a pair of boxes must end where the 280-wide boxes end");
+
 const platform::ControlTemplate kControls[] = {
     {101, ControlKind::GroupBox, "Driver File Name", 5, 4, 280, 56, 0},
     {1600, ControlKind::Edit, "", 12, 19, 267, 15, platform::ES_AUTOHSCROLL},
@@ -27,20 +36,20 @@
     {105, ControlKind::StaticText, "F2=", 147, 81, 19, 11, 0},
     {1603, ControlKind::Edit, "", 167, 79, 67, 15, platform::ES_AUTOHSCROLL},
     {106, ControlKind::StaticText, "Hz", 236, 81, 16, 11, 0},
-    {107, ControlKind::GroupBox, "Sound Card Output Assignment", 5, 105, 137, 37, 0},
+    {107, ControlKind::GroupBox, "Sound Card Output Assignment", kLeftX, 105, kHalfWidth, 37, 0},
     {10, ControlKind::StaticText, "Port", 12, 123, 21, 11, 0},
     {1020, ControlKind::Edit, "", 35, 120, 32, 15, platform::ES_AUTOHSCROLL},
     {20, ControlKind::StaticText, "Node", 72, 123, 67, 11, 0},
-    {108, ControlKind::GroupBox, "Graphical Output Control", 148, 105, 137, 37, 0},
+    {108, ControlKind::GroupBox, "Graphical Output Control", kRightX, 105, kHalfWidth, 37, 0},
     {1610, ControlKind::CheckBox, "Include This Port in Filter Plots", 153, 121, 129, 12, 0},
-    {600, ControlKind::GroupBox, "Channel Delay ---------------- Distance [cm]", 5, 147, 280, 37,
-     0},
+    {600, ControlKind::GroupBox, "Channel Delay", kLeftX, 147, kHalfWidth, 37, 0},
     {1518, ControlKind::Edit, "", 12, 161, 80, 15, platform::ES_AUTOHSCROLL},
     {700, ControlKind::StaticText, "ms", 95, 164, 16, 11, 0},
-    {800, ControlKind::StaticText, "10.0cm", 180, 164, 99, 11, 0},
-    {101, ControlKind::GroupBox, "Channel Phase", 5, 188, 137, 37, 0},
+    {109, ControlKind::GroupBox, "Distance [cm]", kRightX, 147, kHalfWidth, 37, 0},
+    {800, ControlKind::StaticText, "10.0cm", 155, 164, 124, 11, 0},
+    {101, ControlKind::GroupBox, "Channel Phase", kLeftX, 188, kHalfWidth, 37, 0},
     {1022, ControlKind::CheckBox, "Reverse Phase", 12, 204, 120, 12, 0},
-    {900, ControlKind::GroupBox, "Channel Gain", 148, 188, 137, 37, 0},
+    {900, ControlKind::GroupBox, "Channel Gain", kRightX, 188, kHalfWidth, 37, 0},
     {1615, ControlKind::Edit, "", 155, 203, 80, 15, platform::ES_AUTOHSCROLL},
     {30, ControlKind::StaticText, "dB", 237, 205, 16, 11, 0},
     {1, ControlKind::DefPushButton, "Done", 5, 232, 64, 17, 0},
